GrLightningUpdate sets the geometry's bounds before new bolts are struck, so a bolt's first draw happens under bounds that ignore it. After an update that leaves bolts alive, the bounds should enclose the start and end of every living bolt, including new ones. Otherwise fresh lightning may be culled.

GrLightningUpdate resets a GrEffectBox at the top, adds the start and end of each surviving bolt in the aging loop, and calls SetBounds straight after that loop. Strike runs later in the same call, so the bolts it makes never reach the box until the next update. Until then the object carries either the survivors' bounds or, when nothing survived, whatever bounds it had before. Whoever culls by these bounds can probably drop a new bolt for its first frame, which matters because a lightning bolt may live for only a few frames.

Suppose one bolt from (0, 0, 0) to (4, 0, 0) survives and a second source strikes from (0, 0, 50) to (4, 0, 50). The present code sets a box whose z runs from 0 to 0, so the new bolt lies wholly outside it. Collected after the strikes, z runs from 0 to 50. If the first bolt is instead the very first strike, the present code does not call SetBounds at all in that update, whereas the new code sets the box (0, 0, 0) to (4, 0, 0).

I collect the box in one pass over the bolts once the source loop is done. I could keep adding survivors in the aging loop and append only the new bolts later, but then the box would be built in two places, and the extra pass is cheap. The two HUGE_VAL assertions stay in the aging loop, so they still check a bolt from its first aging onward. A new bolt with an infinite end therefore reaches SetBounds one update before the assertion sees it; how SetBounds treats such a box still has to be checked.

When no bolt is left after the strikes, the function returns false without touching the bounds, so the earlier ones stay as they do today. The return value keeps its meaning, and the pass draws no random numbers. The box still holds only the bolt ends, without jitter or ribbon width. A test should pin the bounds after a first strike, after a strike away from a survivor, and after the last bolt dies with no new strike.

@@ -367,8 +367,6 @@
     sourceMask &= CountMask(ptr->m_sources.size());
     targetMask &= CountMask(ptr->m_targets.size());
 
-    GrEffectBox box;
-    GrEffectBoxReset(&box);
     std::vector<GrLightningBolt>& bolts = ptr->m_bolts;
     for (size_t i = 0; i < bolts.size();) {
         GrLightningBolt& bolt = bolts[i];
@@ -384,13 +382,8 @@
         }
         ASSERT_TEXT(bolt.start.x != float(HUGE_VAL), "position.x != (float)HUGE_VAL");
         ASSERT_TEXT(bolt.end.x != float(HUGE_VAL), "position.x != (float)HUGE_VAL");
-        GrEffectBoxAdd(&box, bolt.start);
-        GrEffectBoxAdd(&box, bolt.end);
         ++i;
     }
-    // With no bolts the box is still as it was reset, so the earlier bounds stay.
-    if (!bolts.empty())
-        ptr->SetBounds(box.min, box.max);
 
     ptr->m_countdown -= dt;
     if (ptr->m_countdown <= 0 && ptr->m_params.frequency > 0) {
@@ -418,5 +411,17 @@
             ptr->Strike(i, targetMask);
         }
     }
-    return !bolts.empty();
-}
+
+    // Collected after the strikes, so that the ends of the bolts made in this call count at their
+    // first draw. With no bolts the earlier bounds stay.
+    if (bolts.empty())
+        return false;
+    GrEffectBox box;
+    GrEffectBoxReset(&box);
+    for (const GrLightningBolt& bolt : bolts) {
+        GrEffectBoxAdd(&box, bolt.start);
+        GrEffectBoxAdd(&box, bolt.end);
+    }
+    ptr->SetBounds(box.min, box.max);
+    return true;
+}
